When a recovery copy cannot be written, for example because the disk is full for a moment, the snapshot is dropped. If the user makes no further change and the session then ends with the document still modified, nothing tries that copy again, even if the disk has room by then. The last work is lost although recovery copies exist to save it.

A copy that failed earlier in the session should get one more try when the session ends, unless a newer copy, a removal or a restored recovery copy has taken its place. A second failure must not delay the exit with further tries.

The worker loop in `Writer::run()` takes the pending job, performs it with the mutex released, and then clears the job whatever the outcome was. The only trace of a failure is the message in `failure`, which is passed on to the owner. The snapshot itself is gone, so once `m_stopping` is set and `m_pending` is empty, the worker returns without knowing that the last copy never reached the disk.

Take a document whose last snapshot S is handed over while the disk is full. `perform()` returns a non-empty message, `job = {}` drops S, and the worker sleeps again. The user changes nothing more, frees some space and ends the session. Under the present lines the worker wakes with `m_stopping` true and `m_pending` empty, and it returns at once. The recovery path then holds either nothing or an older state. Under the new lines S waits in `m_failed`, the worker moves it into `m_pending` when it is told to stop, and S is written before the thread ends.

I considered letting the keeper take a fresh snapshot in its destructor when the last write failed. That would make the destructor wait for the worker just to learn the outcome, and it would need a document that still exists. Keeping the failed job in the `Writer` needs neither. It also preserves the job's own `kept` time, which is the honest one, because the snapshot really dates from that moment. The cost is that the snapshot stays alive until something replaces it, which is modest because frames share their pixels.

I also do not want to retry on a timer while the session runs. The `writeFailed` signal is documented as leaving the retry to the next change, and repeated tries on a full disk would repeat the message as well. The end of the session is different, because no next change can come after it. That is the one point where another attempt is worth its cost.

The kept job must never overtake newer work. `submit()` therefore clears `m_failed` under the same lock that sets `m_pending`, so a newer snapshot or a removal always wins. The removal case matters most, since a document that has been saved must not get its old copy back at exit. If a newer job arrives while the failing one is still running, `m_pending` is already set when the worker takes the lock again, and the failed job is not kept at all.

The retry must also end. A job is stored in `m_failed` only while `m_stopping` is false, so a second failure during shutdown is not stored. The next pass then finds both optionals empty and returns. The same condition means that a write which first fails after the stop was requested is not repeated, which is sensible, because an immediate second attempt would most likely meet the same error.

`restore()` needs attention too. When the copy is adopted, the file on disk is exactly the restored state, and no job is submitted for it in that block. A job that failed before the restore would still sit in `m_failed`, and at exit it would overwrite the adopted copy with the document that the restore replaced. For that reason the adopted branch calls the new `forgetFailed()`. When the copy is not adopted, the restored document is probably scheduled for a copy of its own through the document's change signals, and that submission replaces the failed job.

A test can use `setWriteFaultHook` to make one write fail, wait for the worker, clear the hook and destroy the keeper without another change. A second keeper on the same folder should then offer that state. Three further cases are worth pinning down: a document saved after the failure leaves no copy, a hook that keeps failing still lets the destructor return, and an adopted copy survives an earlier failure unchanged.

@@ -83,8 +83,9 @@
 public:
     Writer(RecoveryKeeper* owner, QString path)
         : m_owner(owner), m_path(std::move(path)), m_thread([this] { run(); }) {}
-    // The worker stops only after any pending job has run, and join() waits for that; the owner
-    // relies on this to finish its last write before its lock is released.
+    // The worker stops only after any pending job has run, or else after one more try of a copy
+    // that failed earlier, and join() waits for that; the owner relies on this to finish its last
+    // write before its lock is released.
     ~Writer() {
         {
             std::lock_guard lock(m_mutex);
@@ -93,14 +94,21 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    // Replaces any job still waiting, so only the newest snapshot or removal is written; a job
-    // already running is not affected.
+    // Replaces any job still waiting and any failed one kept for a last try, so only the newest
+    // snapshot or removal is written; a job already running is not affected.
     void submit(Job job) {
         {
             std::lock_guard lock(m_mutex);
             m_pending = std::move(job);
+            m_failed.reset();
         }
         m_wake.notify_all();
+    }
+    // Gives up the last try of a failed copy: for when the file at the path has become newer than
+    // that copy without a job.
+    void forgetFailed() {
+        std::lock_guard lock(m_mutex);
+        m_failed.reset();
     }
     // Blocks the caller until nothing is waiting and nothing is being written.
     void wait() {
@@ -115,7 +123,10 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-            // Whatever was handed over is still done before the worker stops.
+            // Whatever was handed over is still done before the worker stops. With nothing
+            // waiting, a copy that failed earlier gets its last try: the disk may have room again.
+            if (!m_pending)
+                m_pending.swap(m_failed);
             if (!m_pending)
                 return;
             Job job = std::move(*m_pending);
@@ -123,11 +134,16 @@
             m_busy = true;
             lock.unlock();
             const QString failure = perform(job);
-            // The finished job, and with it its snapshot, is released before the mutex is taken
-            // again, which keeps the locked part short.
-            job = {};
+            // A job that succeeded, and with it its snapshot, is released before the mutex is
+            // taken again, which keeps the locked part short.
+            if (failure.isEmpty())
+                job = {};
             lock.lock();
             m_busy = false;
+            // A failed job is kept unless a newer one is waiting already. Once the worker is
+            // stopping it is not, so the last try is never repeated.
+            if (!failure.isEmpty() && !m_pending && !m_stopping)
+                m_failed = std::move(job);
             m_idle.notify_all();
             // A failure is reported on the owner's thread through a queued call, never directly
             // from the worker.
@@ -157,6 +173,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::optional<Job> m_pending;
+    // The last job when it failed and nothing newer was handed over since.
+    std::optional<Job> m_failed;
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread; // last: it starts working at once
@@ -369,7 +387,9 @@
     offer.m_lock.reset();
     m_document->restore(offer.m_copy.document);
     if (adopted) {
-        // The copy on disk is exactly this state.
+        // The copy on disk is exactly this state. A write that failed before the restore holds the
+        // replaced document and must not overwrite it when the session ends.
+        m_writer->forgetFailed();
         m_timer.stop();
         m_firstUnkept = -1;
         m_copyMayExist = true;
